The check that decides whether a printed settings name is well formed is hard to trust at a glance. It is a hand-written scanner of about forty lines, in which one shared cursor moves through five small predicates and conditions that depend on their order, for a rule that its leading comment states in two lines. Nothing tests that check directly, so a slip that accepted malformed names could go unnoticed. Please make the rule readable as a single statement, accept and refuse the same names as today, and cover well-formed and malformed names with direct cases.

The comment above `is_field_name` gives the whole rule: a CamelCase record, an optional lower_snake_case field and decimal indices. The function beneath it takes some forty lines to say the same thing. It keeps a cursor `i`, a lambda `run` that advances that cursor, and five predicates named `upper`, `alpha`, `lower`, `snake` and `digit`. More than a third of those lines are comments that explain the cursor mechanics and not the format.

The densest part is the index loop. Its condition reads `name[i++] != '[' || run(digit) == 0 || i >= n || name[i++] != ']'`, so two of the four tests advance the cursor themselves and a third does so through `run`. Reordering them would change the result or read past the checked end. The present code is correct as far as I can follow it, so this is a question of readability and of protection against a later slip, not of a wrong answer today.

The rule is a regular language with no nesting, so a regular expression states it directly. `[A-Z][A-Za-z]*` is the record, `(\.[a-z][a-z0-9_]*)?` is the optional field, and `(\[[0-9]+\])*` is any number of indices. I use `std::regex_match` and not `std::regex_search`, because the present function returns true only when the cursor has reached `n`. `regex_match` requires the whole string to match, which is the same condition.

I consider keeping the scanner and only tidying it, for example by splitting the index step into its own helper. That would still leave a shared cursor and an order that matters, and the reader would have one more function to follow. The lambda `run` is already a small matching engine, so using the standard one is the more honest simplification.

Take `ColorTable[3]`, which has 13 characters. At present the first test sees the capital `C`, `run(alpha)` moves `i` to 10, and there is no point, so the field branch is skipped. The loop then takes `[`, one digit and `]`, `i` reaches 13, and the result is true. With the expression, the record part takes `ColorTable`, the optional field matches nothing, the index part takes `[3]`, and the result is again true.

Now take `ColorTable[3` without its closing bracket. The present loop takes `[` and the digit, finds `i >= n` with both at 12, and returns false. Under the expression, the index group cannot complete without `]`, so `[3` is left over and `regex_match` returns false. The empty name is refused by the explicit `n == 0` test today, and by the mandatory `[A-Z]` afterwards, so it needs no branch of its own.

The other boundaries carry over in the same way. A digit in the record name stops `run(alpha)` today and is then refused because it is not `[`; in the expression the record class holds letters only, so the digit has nowhere to go. A name that ends in the point fails today on `i >= n`, and afterwards because the field needs at least one lower-case letter. One difference is in the means: the character functions follow the C locale, while the ranges in the expression list the ASCII letters and digits. In the default locale both give the same answer, and the names in this output are meant to be plain identifiers.

The cast to `unsigned char` and its explanation also go away, since no character function is called any more. With them goes the need for `<cctype>`, and `<regex>` takes its place among the includes in alphabetical order. The expression is a function-local `static const`, because building a `std::regex` costs far more than matching a short name, and the function is probably called once for each printed line. I write it as a raw string so that the backslashes before the point and the brackets appear once each.

A direct test matters here because the helper is itself a check. If it became too lenient, a dump with correct output would still pass, and the malformed lines that it should catch would slip through. The dump test alone can probably show only that good names are accepted. The new test therefore needs both halves, and the refusing half is the more valuable one.

For the accepted names I take one of each shape: a plain field, a record with an index, a field with one index and a field with two. For the refused names each entry breaks one part of the rule: the empty name, a lower-case record, a digit in the record, a missing field, a field that starts with a capital or a digit, a second point, empty, unclosed or non-decimal brackets, and text after an index. Each failure prints its name, in quotes for the refused ones so that the empty name is recognisable. These expectations hold for the present scanner as well as for the expression, so the test pins the format itself and not one implementation of it.

@@ -2,9 +2,9 @@
 // the fixture's lines and the settings rules.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -15,46 +15,11 @@
 // Record.field, Record.field[i], Record[i], Record.field[i][j]: a CamelCase record, a
 // lower_snake_case field, decimal indices.
 bool is_field_name(const std::string& name) {
-  // The cursor i is shared by all the steps below, and a name is accepted only if they use it up
-  // to n.
-  size_t i = 0, n = name.size();
-  // Moves the cursor over the characters that satisfy pred and returns how many there were. Zero
-  // means that nothing matched and the cursor did not move.
-  auto run = [&](auto pred) {
-    size_t from = i;
-    while (i < n && pred(static_cast<unsigned char>(name[i]))) ++i;
-    return i - from;
-  };
-  // The predicates take an int because the character functions are undefined for negative values
-  // other than EOF; callers cast to unsigned char first.
-  auto upper = [](int c) { return std::isupper(c) != 0; };
-  auto alpha = [](int c) { return std::isalpha(c) != 0; };
-  auto lower = [](int c) { return std::islower(c) != 0; };
-  auto snake = [](int c) { return std::islower(c) || std::isdigit(c) || c == '_'; };
-  auto digit = [](int c) { return std::isdigit(c) != 0; };
-  // Tests for an empty name before name[0] is looked at, and rejects a record name that does not
-  // start with a capital.
-  if (n == 0 || !upper(static_cast<unsigned char>(name[0]))) return false;
-  // Only letters are taken, so a digit in the record name stops the run and is then refused by the
-  // index loop.
-  run(alpha);
-  // The field is optional: in ColorTable[3] the letters end at '[' and control goes straight to
-  // the indices.
-  if (i < n && name[i] == '.') {
-    ++i;
-    // The first character must be a lower-case letter, although digits and underscores may follow.
-    // This also refuses a name that ends in the point.
-    if (i >= n || !lower(static_cast<unsigned char>(name[i]))) return false;
-    run(snake);
-  }
-  while (i < n) {
-    // The order of the tests matters, as each one moves the cursor for the next. For "[12]" it
-    // takes '[', then two digits, checks that a character is left, and takes ']'. "[]" fails on
-    // the zero digit count, "[12" on the end of the name, and any other trailing text on the
-    // missing '['.
-    if (name[i++] != '[' || run(digit) == 0 || i >= n || name[i++] != ']') return false;
-  }
-  return true;
+  // The record holds letters only. The field is optional, as in ColorTable[3], and digits and
+  // underscores may follow its first letter. regex_match accepts a name only if the pattern
+  // covers all of it, so trailing text is refused.
+  static const std::regex format(R"([A-Z][A-Za-z]*(\.[a-z][a-z0-9_]*)?(\[[0-9]+\])*)");
+  return std::regex_match(name, format);
 }
 
 // Splits the output into a map and gathers in bad each line that breaks the format, so the caller
@@ -76,6 +41,19 @@
       fields[key] = line.substr(eq + 1);
   }
   return fields;
+}
+
+// The name check is tested by itself, as a check that accepts too much would not show in a
+// correct dump.
+TEST(DumpSettings, FieldNameFormat) {
+  for (const char* name : {"WorkBox.xmin", "ColorTable[3]", "DefineSettings.target_area[12]",
+                           "DmfDataSettings.initial_size2_offsets[1][0]"})
+    EXPECT_TRUE(is_field_name(name)) << name;
+  // Each of these breaks one part of the format.
+  for (const char* name : {"", "workBox.xmin", "Work2Box.xmin", "WorkBox.", "WorkBox.Xmin",
+                           "WorkBox.2x", "WorkBox.xmin.y", "ColorTable[]", "ColorTable[3",
+                           "ColorTable[x]", "ColorTable[3]x"})
+    EXPECT_FALSE(is_field_name(name)) << '"' << name << '"';
 }
 
 TEST(DumpSettings, ProbeFixtureMatchesHandDerivedValues) {
